FactoryList tests individual presets closely but says little about the list as a whole. Nothing checks that a preset name occurs only once, that building the list again gives the same list, or that addHousePreset stores the state it is given and leaves earlier entries alone. The render test also accepts hits on a lane that has no steps. Please cover these cases, and have the house names, the house ranges and the comparison with the two source lists work from one description of the layout. A program number is a position, so a silent slip here selects the wrong preset.

The combined list is addressed by position, because the program number of a preset is its index. Two things therefore matter to anyone picking a preset: the index has to mean the same preset every time, and the name has to identify one preset. The present tests come close to both, but they do not state either of them for the whole list.

The naming rule is where duplicates could come from. addHousePreset lengthens a clashing name once and does not test the result again, and the hand-made list in NameClashRule ends with two equal names to document that. So the rule alone does not guarantee unique names in the finished list. Uniqueness holds because of the presets that exist today, and a new preset could break it without violating the rule.

NameClashRule has a gap of its own. Every row passes the same default state s, and the loop compares only the name, the group and the house. If addHousePreset stored a default state instead of its argument, all the rows would still pass. Even comparing the state would prove little while every entry carries the same one, so each row needs a state of its own.

I make that state by copying s and setting the sound slot of lane 0 to list.size() - 3. The list has four entries before the first row and nine before the sixth, so the values run from 1 to 6. These stay within the eight drums of one house, so the states should remain plausible. For the first FRESH row the list has six entries and the slot becomes 3. With a wrongly stored default state that row passes today, and it fails under the new comparison unless the default happens to be 3.

The same test should also show that appending only appends. The rows include clashes with INIT, RAIN and DUST, and a faulty implementation could rename the older entry instead of the new one. I take a copy of the list before the rows run and afterwards compare the name, group, house and state of those four entries. The existing check on entries 3 and 8 stays as it is.

The house layout is currently spread out. The names are an array in one test, the ranges are a local struct in another, and the source comparison uses 16 + i and 65 + i. Those offsets are simply one less than the starts 17 and 66, but a reader has to work that out. When a house gains a preset, the later numbers have to be changed in several places, and the relation between them is only explained in comments.

I put the house number, name, first and last position into kListedHouses and let the three tests read it. The placeOf member turns an index in a house's own list into a position in the combined list. For house 0, entry 1 gives 17 + 1 - 1, which is 17, the same as 16 + 1 today. For house 1, entry 52 gives 66 + 52 - 1, which is 117, the same as 65 + 52. The presets being compared therefore do not change.

I considered deriving the ranges from the sizes of the source lists instead. That would make the table follow any change automatically, which is exactly what a test of fixed program numbers should not do. The numbers stay written out, and the range test now also requires that each house starts right after the previous one and that the last house ends at list.size(). A gap or an overlap in the table then fails, and so does a missing row.

The source comparison loops up to the size of the house's own list. If that list were shorter than its range, the loop would stop early and the remaining positions would go uncompared in that test. I assert that each source list has one entry more than its range, the extra one being its INIT. That gives 50 for house 0 and 53 for house 1, which matches what both preset headers say about their lists.

The range test can also say something about groups. addHousePreset drops a preset whose house group is INIT, so no listed group may be the house name, the separator and INIT. Today the loop checks only the prefix, and such a group would satisfy it. Adding the check inside the loop applies it to all four houses.

For unique names I use a std::map from name to position, so that a failure reports both positions instead of only a count. The map orders juce::String by exact text, which fits the clash rule, since that rule treats init and INIT as different. In the same test I take each lengthened name apart. It must be the plain name, the separator and its own house name, and the plain name must stand earlier, in house 2, as the comment about the two clashes already says.

Rebuilding the list is possible because build is declared beside the accessor. Comparing a fresh result with the list from getFactoryPresets covers name, group, house and state at every position. It would expose a builder that depends on something left over from its first run. Calling getFactoryPresets twice cannot show this, because the accessor keeps the list it built first.

The render test adds up the hits of all lanes and asks only for a total above zero. A preset with steps on one lane would pass even if a hit landed on another lane. The process call receives nullptr and 0 for live hits, so the sequencer is the only source of triggers. A lane whose masks are empty in all eight patterns must therefore count zero. I look at every pattern and not just pattern A, because a preset may play a different pattern or a song.

I leave the opposite claim out: a lane with steps need not trigger within this beat and a half, since its steps may lie in a pattern that is not reached. I also do not assert anything new about the converted states of houses 2 and 3, because their conversion rules would have to be checked first. What the tests should pin down is the layout, unique names, a repeatable build, faithful storage by addHousePreset and silence on lanes without steps. The existing expectations about values all remain.

@@ -2,9 +2,10 @@
  * Pins down the combined list that getFactoryPresets() hands out: INIT first, then sixteen kits of
  * house -1, then the presets of houses 0 to 3 in that order, 199 in total. The naming rule is
  * tried on its own, by calling addHousePreset on a small hand-made list, before the finished list
- * is examined. The positions checked for the houses are also what the later comparison with the
- * YEMBA and ZUNTAR source lists relies on. The last tests go through the whole list, first as
- * stored values and then as sound from one shared Engine.
+ * is examined. kListedHouses says where each house sits, and the later comparison with the YEMBA
+ * and ZUNTAR source lists takes its positions from there. Then come the promises about the list as
+ * a whole: no name stands twice, and making the list again gives the same list. The last tests go
+ * through every preset, first as stored values and then as sound from one shared Engine.
  */
 #include "PresetTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace varo::orvata;
 
@@ -31,6 +33,38 @@
 // Spelled out in bytes instead of calling houseSeparator(), so a changed separator fails the tests
 // instead of changing both sides. fromUTF8 is needed to read the two bytes C2 B7 as one character.
 juce::String sep() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
+
+// Where each house sits in the combined list, both ends included: 49, 52, 46 and 35 presets, which
+// with INIT and the sixteen kits before them make 199. One preset more in a house shifts the
+// ranges after it.
+struct ListedHouse
+{
+    int house;
+    const char* name;
+    size_t first, last;
+
+    size_t count() const { return last - first + 1; }
+
+    // A house's own list starts with its INIT, which the combined list leaves out, so entry 1 of
+    // the house lands at `first`.
+    size_t placeOf (size_t ownIndex) const { return first + ownIndex - 1; }
+};
+
+const ListedHouse kListedHouses[] = {
+    { 0, "YEMBA", 17, 65 },
+    { 1, "ZUNTAR", 66, 117 },
+    { 2, "MAVESSA", 118, 163 },
+    { 3, "QUELIMAR", 164, 198 },
+};
+
+// Whether the lane has a step in any of its patterns, A to H.
+bool laneHasAnyStep (const State& state, int lane)
+{
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        if (maskOf (state[(size_t) stepsSlot (lane, pattern)]) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (FactoryList, SeparatorAndHouseNames)
@@ -40,9 +74,8 @@
     EXPECT_EQ (s[1], (juce::juce_wchar) 0x00B7);
     EXPECT_EQ (std::strcmp (s.toRawUTF8(), "\x20\xc2\xb7\x20"), 0);
 
-    const char* const names[] = { "YEMBA", "ZUNTAR", "MAVESSA", "QUELIMAR" };
-    for (int h = 0; h < 4; ++h)
-        EXPECT_EQ (houseName (h), names[h]);
+    for (const auto& h : kListedHouses)
+        EXPECT_EQ (houseName (h.house), h.name);
     for (int h : { -1, 4, 99 })
         EXPECT_TRUE (houseName (h).isEmpty()) << h;
 }
@@ -79,14 +112,29 @@
         { 1, "DUST", "SMOKE", "DUST" + sep() + "ZUNTAR", "ZUNTAR" + sep() + "SMOKE" },
         { 0, "init", "INIT ", "init", "YEMBA" + sep() + "INIT " },
     };
+    const std::vector<Preset> before = list;
     for (const auto& c : cases)
     {
-        addHousePreset (list, c.house, c.name, c.group, s);
+        // Another drum on lane 0 in each row (1 to 6), so a state that is not the one passed in
+        // shows up.
+        State given = s;
+        given[(size_t) soundSlot (0)] = (float) (list.size() - 3);
+        addHousePreset (list, c.house, c.name, c.group, given);
         EXPECT_EQ (list.back().name, c.wantName) << c.name;
         EXPECT_EQ (list.back().group, c.wantGroup) << c.name;
         EXPECT_EQ (list.back().house, c.house);
+        EXPECT_EQ (list.back().state, given) << c.name;
     }
     EXPECT_EQ (list.size(), 4u + std::size (cases));
+
+    // A clash changes the newcomer, not the entry it clashes with.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (list[i].name, before[i].name) << i;
+        EXPECT_EQ (list[i].group, before[i].group) << i;
+        EXPECT_EQ (list[i].house, before[i].house) << i;
+        EXPECT_EQ (list[i].state, before[i].state) << i;
+    }
     EXPECT_EQ (list[3].name, list[8].name);
 }
 
@@ -108,19 +156,23 @@
         EXPECT_EQ (list[1 + k].house, -1);
     }
 
-    struct Range
-    {
-        size_t first, last;
-        int house;
-    };
-    // Both ends are included, so the houses bring 49, 52, 46 and 35 presets; with INIT and the
-    // sixteen kits that is 199. One preset more in a house shifts the ranges after it.
-    for (const auto& r : { Range { 17, 65, 0 }, Range { 66, 117, 1 }, Range { 118, 163, 2 }, Range { 164, 198, 3 } })
-        for (size_t i = r.first; i <= r.last; ++i)
+    // The houses follow the kits without a gap and fill the list to its end.
+    size_t next = 17;
+    for (const auto& h : kListedHouses)
+    {
+        ASSERT_EQ (h.first, next) << h.name;
+        ASSERT_LT (h.last, list.size()) << h.name;
+        next = h.last + 1;
+
+        const juce::String prefix = houseName (h.house) + sep();
+        for (size_t i = h.first; i <= h.last; ++i)
         {
-            EXPECT_EQ (list[i].house, r.house) << i;
-            EXPECT_TRUE (list[i].group.startsWith (houseName (r.house) + sep())) << i << " " << list[i].group;
+            EXPECT_EQ (list[i].house, h.house) << i;
+            EXPECT_TRUE (list[i].group.startsWith (prefix)) << i << " " << list[i].group;
+            EXPECT_NE (list[i].group, prefix + "INIT") << i;
         }
+    }
+    EXPECT_EQ (next, list.size());
 
     // Only two names meet earlier ones, both QUELIMAR boxes meeting MAVESSA boxes.
     int lengthened = 0;
@@ -141,12 +193,12 @@
     ASSERT_GE (list.size(), 118u);
     const State def = defaultState();
 
+    const auto& yembaPlace = kListedHouses[0];
     const auto& yemba = varo::yemba::getFactoryPresets();
+    ASSERT_EQ (yemba.size(), yembaPlace.count() + 1) << "the listed presets and the house's INIT";
     for (size_t i = 1; i < yemba.size(); ++i)
     {
-        // Position 0 of the house's own list is skipped, so its entry 1 lands at 17 of the
-        // combined list, the first of house 0.
-        const auto& p = list[16 + i];
+        const auto& p = list[yembaPlace.placeOf (i)];
         SCOPED_TRACE (p.name);
         EXPECT_EQ (p.name, yemba[i].name);
         EXPECT_EQ (p.group, "YEMBA" + sep() + yemba[i].group);
@@ -158,14 +210,60 @@
             ASSERT_EQ (p.state[(size_t) s], def[(size_t) s]) << getParamSpec (s).id;
     }
 
+    const auto& zuntarPlace = kListedHouses[1];
     const auto& zuntar = varo::zuntar::getFactoryPresets();
+    ASSERT_EQ (zuntar.size(), zuntarPlace.count() + 1) << "the listed presets and the house's INIT";
     for (size_t i = 1; i < zuntar.size(); ++i)
     {
-        const auto& p = list[65 + i];
+        const auto& p = list[zuntarPlace.placeOf (i)];
         SCOPED_TRACE (p.name);
         EXPECT_EQ (p.name, zuntar[i].name);
         EXPECT_EQ (p.group, "ZUNTAR" + sep() + zuntar[i].group);
         EXPECT_EQ (p.state, fromZuntar (zuntar[i].state));
+    }
+}
+
+TEST (FactoryList, EveryNameStandsOnce)
+{
+    // addHousePreset does not test a lengthened name again, so the rule alone does not promise
+    // this; it holds for the presets there are.
+    const auto& list = getFactoryPresets();
+    std::map<juce::String, size_t> firstPlace;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto added = firstPlace.emplace (list[i].name, i);
+        EXPECT_TRUE (added.second) << list[i].name << " stands at " << added.first->second << " and at " << i;
+    }
+
+    // A lengthened name carries its own house, and the plain name it met stands earlier, among
+    // the presets of MAVESSA.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& p = list[i];
+        if (! p.name.contains (sep()))
+            continue;
+        SCOPED_TRACE (p.name);
+        const juce::String plain = p.name.upToFirstOccurrenceOf (sep(), false, false);
+        EXPECT_EQ (p.name, plain + sep() + houseName (p.house));
+        const auto met = firstPlace.find (plain);
+        ASSERT_TRUE (met != firstPlace.end()) << "lengthened without a clash";
+        EXPECT_LT (met->second, i);
+        EXPECT_EQ (list[met->second].house, 2);
+    }
+}
+
+TEST (FactoryList, MakingTheListAgainGivesTheSameList)
+{
+    // The accessor keeps its first list, so only a second build can show a difference.
+    const auto& list = getFactoryPresets();
+    const std::vector<Preset> again = varo::orvata::build();
+    ASSERT_EQ (again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (again[i].name, list[i].name) << i;
+        EXPECT_EQ (again[i].group, list[i].group) << i;
+        EXPECT_EQ (again[i].house, list[i].house) << i;
+        EXPECT_EQ (again[i].state, list[i].state) << i;
     }
 }
 
@@ -228,7 +326,16 @@
         EXPECT_GT (peak, 0.01f);
         int triggered = 0;
         for (int lane = 0; lane < kNumLanes; ++lane)
-            triggered += engine->lane (lane).hits - before[lane];
+        {
+            const int laneHits = engine->lane (lane).hits - before[lane];
+            triggered += laneHits;
+            // No live hits are passed in, so a lane without a step in any pattern has nothing
+            // that could strike it.
+            if (! laneHasAnyStep (p.state, lane))
+            {
+                EXPECT_EQ (laneHits, 0) << "lane " << lane << " has no steps";
+            }
+        }
         EXPECT_GT (triggered, 0);
     }
 }
